When a unicast route change, or a change of the validation itself, lets a waiting rule into the RIB, the session's route count rises but the max-rules warning share is not checked. An operator may then hear about a crossed threshold only at some later announcement. Raise the session and global warnings, counters included, when rules enter this way, once per crossing, and again if the count had dropped back under the share in between. A rule entering this way should also end any stored refusal of its key, as an accepted announcement does. Which rules are admitted must not change.

A rule that fails validation waits in infeasible_ and can enter the RIB in two ways. revalidate admits it once judge no longer gives a reason against it, and validationIs admits whatever the new validation accepts, or every waiting rule when the validation is cleared. Both places call pathIs and increment becameFeasible, and neither one looks at control_. The session's path count therefore grows without any comparison against the warning share of its limit.

That comparison lives in imported, which also erases any entry refused_ still has for the key. imported is the step an accepted announcement goes through, so a crossing caused by a unicast change stays silent until a later announcement happens to reach it. A peer that sent its rules once and then went quiet may not announce again for a long time, and the warning exists precisely to give notice before the limit matters.

A concrete case: maxRules is 100 and warningPercent is 75, so warningAt gives 75. The session holds 70 paths and ten more rules wait as infeasible. A unicast route appears and all ten become feasible. With the present code the count ends at 80, becameFeasible rises by ten, and no warning is raised. If each admission goes through imported, the fifth rule brings the count to 75, the warning is counted and heard with that count, and the remaining five find aboveWarning_ set and stay quiet.

Calling imported after pathIs is not enough, because of how the mark is cleared. According to the comment in imported, importCheck clears aboveWarning_ when the count has fallen under warningAt, and the two validation paths do not run importCheck. Suppose the session once reached 80 paths, then dropped to 60, and twenty waiting rules now come in. aboveWarning_ is still true from the first crossing, so imported would skip the check and the second crossing would be lost. The mark has to be cleared on these paths as well.

The clearing must happen before pathIs. With 74 paths held and a stale mark, the count is under 75 before the rule enters and exactly 75 afterwards, so a check made after pathIs would no longer see it under the share. A small file-local function does this for the session's mark and for the one on the global limit. It is a free function that takes the mark by reference, so the class declaration stays as it is. Within one batch it does no harm: once a rule has set the mark, the count is at or above the share, and the following rules leave the mark alone.

I considered running importCheck on these paths instead, but that would do more than is wanted. It can refuse a route or answer teardown, and revalidate returns nothing through which a teardown could reach the session. It would also change which rules come in. The need here is to report the count correctly, so a feasible rule is still admitted exactly as before, and a RIB-in without a control pays only two pointer tests for each admitted rule.

Key lifetime needs a check, since imported may erase an entry in refused_ that holds a reference to the key. In revalidate the local hold keeps the key alive, and in validationIs the entry in kept still holds its own reference while the loop runs. The heard callback can now run inside both functions. In validationIs the loop walks the local kept rather than a member, and in revalidate the infeasible_ entry is already erased by then. The callback probably only logs or queues the event, but it is worth confirming that it does not change the same RIB-in.

Tests should pin four things. Waiting rules that cross the share through revalidate raise one warning with the right count. Clearing the validation with validationIs does the same. A drop below the share followed by a second crossing is heard again, including the step from 74 to 75. Finally, without an ImportControl the rules enter the RIB as they do today.

@@ -5,8 +5,9 @@
  * or clears whatever was set aside for the key. Paths refused by policy wait in refused_ and paths
  * failing validation wait in infeasible_. validationIs, revalidate, importControlIs and
  * reimportSome judge them again when the validation, the policy or the routes behind validation
- * change. The file also holds per-VRF dedup tables, with a change listener, and a map of AdjRibins
- * by NLRI type.
+ * change; a path that enters because it became feasible raises the limit warnings an accepted
+ * announcement would. The file also holds per-VRF dedup tables, with a change listener, and a map
+ * of AdjRibins by NLRI type.
  */
 #include "host/bgp/AdjRibin.h"
 
@@ -15,6 +16,21 @@
 #include "host/fwk/Assert.h"
 
 namespace Routing::Bgp {
+
+namespace {
+
+// Clears the warning marks of `control`'s limits whose count is back under the warning share, so
+// that the next crossing is heard again: `aboveWarning` for the limit of the session `source`, and
+// the global limit's own mark. For paths that enter the RIB without importCheck; called before
+// the path enters, while the counts still leave it out.
+void clearWarningMarks(ImportControl const& control, RibTable const& table, RibSource source, bool& aboveWarning) {
+   if (control.limit && aboveWarning && table.pathsOf(source) < control.limit->warningAt()) aboveWarning = false;
+   GlobalRuleLimit* const global = control.global.ptr();
+   if (!global || !global->limit()) return;
+   if (global->aboveWarning && global->held() < global->limit()->warningAt()) global->aboveWarning = false;
+}
+
+} // namespace
 
 char const* toStrep(AdjRibinType type) {
    switch (type) {
@@ -138,8 +154,12 @@
             continue;
          }
       }
+      if (control_) clearWarningMarks(*control_, *ribTable_, source_, aboveWarning_);
       ribTable_->pathIs(*key, source_, r.attrs);
       ++counters_.becameFeasible;
+      // The rule counts against the limits from here on, so a warning share it reaches is heard
+      // now; r still holds the key.
+      if (control_) imported(*key);
    }
 }
 
@@ -158,8 +178,11 @@
       // The attributes are taken before erase, which destroys the entry holding them.
       Ovk::Ptr<RtAttr const> const attrs = std::move(it->second.attrs);
       infeasible_.erase(it);
+      if (control_) clearWarningMarks(*control_, *ribTable_, source_, aboveWarning_);
       ribTable_->pathIs(rule, source_, attrs);
       ++counters_.becameFeasible;
+      // As in validationIs: the warning shares are checked without waiting for an announcement.
+      if (control_) imported(rule);
       return;
    }
    std::optional<RibPath> const path = ribTable_->path(rule, source_);
@@ -281,8 +304,9 @@
    // An accepted route ends any stored refusal of its key.
    if (!refused_.empty()) refused_.erase(&key);
    ImportControl const& c = *control_;
-   // Heard once per crossing; importCheck clears aboveWarning_ when the count falls under
-   // warningAt.
+   // Heard once per crossing, for the session's limit here and the global one below. The marks are
+   // cleared when the count has fallen under warningAt: by importCheck for an announcement, by
+   // clearWarningMarks for a rule that became feasible.
    if (c.limit && !aboveWarning_) {
       std::uint64_t const held = ribTable_->pathsOf(source_);
       if (held >= c.limit->warningAt()) {
